Which music formats exist and how a dance gets its name from a file are kept in separate places. Someone who adds a format with a four-letter extension to the pattern list gets files that are recognised, but the new dances are named with a dangling dot, such as "Tune.", and nothing points to the second place that needs the format. I want each format described once, including how much of the file name it takes away, with the file list, music file recognition and display names all following from that description. Today's patterns, their order, the recognised files and the resulting names must stay the same.

The knowledge about music formats is spread over three places at present. `musicFilePatterns` holds sixteen wildcard patterns, `isShortExtension` knows "au" and "wm", and `isPlatformExtension` knows "flac" and "opus". `isMusicFileName` walks the pattern list, so recognition and the file list cannot drift apart. `displayNameFromFileName` does not look at that list at all, and relies on the two helper functions instead.

The consequence shows as soon as a format is added. Suppose somebody appends "*.webm" to the patterns and stops there, which the comment at the top of the file rather encourages, since it says that a format added there is recognised by both users of the list. "Tune.webm" then counts as a music file, but `displayNameFromFileName` finds neither a short nor a platform extension, drops the last four characters and returns "Tune.". There is no compile error and no obviously wrong branch, only an ugly dance name that ends up in a new record.

The naming rule itself is not the fault. By default a name loses its last four characters, which suits a dot and three letters. Two kinds of extension leave that rule: the very short ones, where four characters would eat into the name, and the open formats with four letters. Whether a format follows the default is therefore a property of the format, and it belongs next to the extension rather than in a predicate somewhere else.

So I want one table, `musicFormats`, in which each row holds the suffix with its dot and a `NameCut` value. `NameCut::LastFour` is the classic rule and `NameCut::WholeExtension` removes the dot and everything after it. The patterns, the recognition and the display name all read this table. Whoever adds a row has to write down a `NameCut` to match the rows around it, and so meets the naming question at the moment it matters.

I consider a smaller alternative, which is to derive the rule from the length of the extension: anything that is not three letters loses its whole extension. That would remove the helpers without needing a second column, but it changes results. "Dance.aiff" gives "Dance." today, and a length rule would give "Dance". The header documents the trailing dot for aiff as intended, so the rule has to be stated per format, and ".aiff" and ".aifc" stay on `LastFour`.

Keeping the pattern list as the source and attaching a second list of exceptions to it is the other option the code suggests. That is really the present arrangement under a new name, because the two lists would still have to be kept in step by hand. I also prefer suffixes over wildcard patterns as the stored form. The recognition code needs the suffix and currently strips the asterisk from every pattern to get it, while putting an asterisk in front of a suffix is needed only once, when the string list is built.

`musicFilePatterns` returns a reference to a `QStringList`, and the folder listing and the editor's file panel pass it straight on as name filters. That interface has to remain, so I keep the function-local static and fill it from the table with a lambda that runs on the first call. The table lists the formats in the order the literals have now, from ".mp2" to ".opus", so the resulting list has the same sixteen entries in the same order. The table itself is `constexpr`, so it brings no question of initialisation order with it.

Matching moves into one helper, `musicFormatOf`, which returns a pointer to the matching row, or `nullptr` if there is none. It keeps the two conditions of the present loop: the name must be longer than the suffix, and it must end with the suffix without regard to case. `isMusicFileName` then only asks whether a row came back. At most one row can match any name, because each suffix starts with a dot and contains no other, so it can only match from the last dot of the name onwards. The order of the rows therefore has no influence on which one is found.

That same fact lets me drop the `lastIndexOf` search from `displayNameFromFileName`. The present code asks for a last dot after position 0 and an extension equal to one of four words. Ending with the dotted suffix while being longer than it says exactly the same thing. Take "Tune.flac", which has nine characters. Today the dot is found at index 4, `isPlatformExtension` accepts "flac", and `left(4)` gives "Tune". With the table the ".flac" row is found, its suffix has five characters, and nine minus five again keeps four characters, so the result is "Tune".

"Dance.aiff" is the counterpart on the classic side. It has ten characters, neither helper accepts "aiff" today, and dropping four leaves "Dance.". In the new form the ".aiff" row is found, but its rule is `LastFour`, so the cut is 4 and the result is "Dance." once more. A name with no row at all, such as "notes.txt", also gets a cut of 4 and becomes "notes", as it does now.

The edge cases sit at short names. ".flac" has its only dot at index 0, so the present code skips the extension branch and returns ".". In the new form the name is not longer than the suffix, no row matches, the cut is 4 and one character is left, which is again ".". For "a.au" the cut is 3 and "a" remains. A name with four characters or fewer and no whole-extension row still gives an empty string, because the length stays clamped at zero through `std::max`. Since that call stays at the heart of the function, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The comments have to move along with the code. The one at the top names the pattern list as the single source, which will no longer be accurate, so it should name the format table and its three users. The remark that ".mp3" alone is no music file belongs with the matching helper, and the explanation of ".flac" stays in the display name function, reworded because there is no dot position left to refer to.

As for tests, I would pin the full pattern list in its order, since that is what the callers hand on to the directory listing. For names, the useful cases are "Tune.flac", "Tune.opus", "a.au" and "a.wm" for the whole extension, "Dance.aiff" for the documented trailing dot, and ".flac" for the bare suffix. An upper-case variant such as "Tune.FLAC" is worth having too, because both recognition and naming depend on the comparison that ignores case. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Gathers the path rules for music files: joining a record's folder and file name, comparing paths
  * with the platform's case rule, and refusing names the Windows-1252 code page cannot hold before
  * the disk is asked. It also recognises music files and names dances from their file names. The
- * one pattern list feeds both the file list and isMusicFileName, so a format added there is
- * recognised by both.
+ * one format table feeds the file list, isMusicFileName and the display names, so a format added
+ * there is known to all three, together with how much of the file name it takes away.
  */
 #include "core/musicpaths.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,19 +26,38 @@
     return path.contains(u'?') || !Cp1252::canEncode(path);
 }
 
-// Extensions shorter than three letters, whose "last four characters" would eat into the name.
-bool isShortExtension(QStringView suffix) {
-    return suffix.compare(u"au", Qt::CaseInsensitive) == 0 ||
-           suffix.compare(u"wm", Qt::CaseInsensitive) == 0;
-}
+// What a new dance's display name leaves off the end of its file name.
+enum class NameCut {
+    LastFour,      // the classic rule: Waltz.mp3 gives Waltz, Dance.aiff gives "Dance."
+    WholeExtension // the dot and all after it: Tune.flac gives Tune
+};
 
-// Formats this platform's decoders add to the classic list; they lose their whole extension.
-bool isPlatformExtension(QStringView suffix) {
-    for (const char16_t* s : {u"flac", u"opus"}) {
-        if (suffix.compare(QStringView(s), Qt::CaseInsensitive) == 0)
-            return true;
+struct MusicFormat {
+    QStringView suffix; // with its dot, in lower case
+    NameCut cut;
+};
+
+// The music formats, in the order of the file list's patterns. The whole extension goes for those
+// shorter than three letters, where four characters would eat into the name, and for the
+// four-letter ones that this platform's decoders add to the classic list.
+constexpr MusicFormat musicFormats[] = {
+    {u".mp2", NameCut::LastFour}, {u".mp3", NameCut::LastFour}, {u".wav", NameCut::LastFour},
+    {u".aif", NameCut::LastFour}, {u".aiff", NameCut::LastFour}, {u".aifc", NameCut::LastFour},
+    {u".au", NameCut::WholeExtension}, {u".mid", NameCut::LastFour}, {u".snd", NameCut::LastFour},
+    {u".wm", NameCut::WholeExtension}, {u".wma", NameCut::LastFour}, {u".m4a", NameCut::LastFour},
+    {u".flac", NameCut::WholeExtension}, {u".ogg", NameCut::LastFour}, {u".oga", NameCut::LastFour},
+    {u".opus", NameCut::WholeExtension}};
+
+// The format a file name belongs to, or nullptr when it is no music file.
+const MusicFormat* musicFormatOf(QStringView fileName) {
+    for (const MusicFormat& format : musicFormats) {
+        // The name must be longer than its suffix: ".mp3" alone is no music file, while "a.MP3"
+        // is.
+        if (fileName.size() > format.suffix.size() &&
+            fileName.endsWith(format.suffix, Qt::CaseInsensitive))
+            return &format;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -88,38 +109,27 @@
 }
 
 const QStringList& musicFilePatterns() {
-    static const QStringList patterns = {
-        QStringLiteral("*.mp2"),  QStringLiteral("*.mp3"),  QStringLiteral("*.wav"),
-        QStringLiteral("*.aif"),  QStringLiteral("*.aiff"), QStringLiteral("*.aifc"),
-        QStringLiteral("*.au"),   QStringLiteral("*.mid"),  QStringLiteral("*.snd"),
-        QStringLiteral("*.wm"),   QStringLiteral("*.wma"),  QStringLiteral("*.m4a"),
-        QStringLiteral("*.flac"), QStringLiteral("*.ogg"),  QStringLiteral("*.oga"),
-        QStringLiteral("*.opus")};
+    static const QStringList patterns = [] {
+        QStringList list;
+        for (const MusicFormat& format : musicFormats)
+            list.append(QStringLiteral("*") + format.suffix.toString());
+        return list;
+    }();
     return patterns;
 }
 
 bool isMusicFileName(QStringView fileName) {
-    for (const QString& pattern : musicFilePatterns()) {
-        const QStringView suffix = QStringView(pattern).mid(1); // ".mp3"
-        // The name must be longer than its suffix: ".mp3" alone is no music file, while "a.MP3"
-        // is.
-        if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return musicFormatOf(fileName) != nullptr;
 }
 
 QString displayNameFromFileName(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // dot > 0 passes over a name whose only dot is its first character: ".flac" loses its last
-    // four characters instead and becomes ".".
-    if (dot > 0) {
-        const QStringView suffix = QStringView(fileName).mid(dot + 1);
-        if (isShortExtension(suffix) || isPlatformExtension(suffix))
-            return fileName.left(dot);
-    }
-    // A name of four characters or fewer gives an empty name.
-    return fileName.left(std::max<qsizetype>(0, fileName.size() - 4));
+    // A name without a format follows the classic rule too. That includes a bare suffix: ".flac"
+    // loses its last four characters and becomes ".".
+    const MusicFormat* format = musicFormatOf(fileName);
+    const bool whole = format != nullptr && format->cut == NameCut::WholeExtension;
+    const qsizetype cut = whole ? format->suffix.size() : 4;
+    // Under the classic rule a name of four characters or fewer gives an empty name.
+    return fileName.left(std::max<qsizetype>(0, fileName.size() - cut));
 }
 
 } // namespace MusicPaths
